A signal that arrives while a file is being written can still fail the whole operation. Plain writes, the wait for the lock and the rollback carry on after an interruption. Opening the file, creating the temporary file, setting permission bits, flushing and reading the last byte do not, so a harmless signal costs the caller the file with an "interrupted system call" error. Those steps should carry on too, while an interrupted close stays as it is now. Also, when the locked append finds the last byte gone, its error should give an I/O error instead of whatever errno held before.

The writers here treat EINTR in two different ways. WriteAll continues its loop when write is interrupted, the flock loop in AppendLinesLocked does the same, and so does the ftruncate loop of the rollback. The open calls, mkstemp, both fchmod calls, fsync and pread have no such handling. For them an interruption is a failure like any other, and it goes straight into SysError.

That matters because EINTR says nothing about the file. It only says that a signal handler ran, and that it was installed without SA_RESTART or that the call is one that does not restart. Whether the program installs such handlers today still has to be checked, but code at this level should not depend on the answer. The loops that exist already show that interruptions are meant to be survived.

The fsync in ReplaceFileAtomically is a good example. Say the path is out/a.json, all the data is in the temporary file, and a signal interrupts the flush. Under the present lines fsync returns -1 with errno EINTR, and err becomes "write out/a.json: interrupted system call". The rename is then skipped and the complete temporary file is unlinked. Under the new lines fsync is called again, returns 0 this time, and the rename goes ahead.

I could copy the while loop to each of these calls, but that would give about ten hand-written loops, each with its own way of telling EINTR from a real failure. The three present ones already have three shapes: a continue, a loop with an if inside, and a loop with an empty body. One small template, RetryInterrupted, takes the call as a lambda, repeats it while the result is below zero and errno is EINTR, and returns the last result. errno is then as the last try left it, so the SysError calls after it keep working as they are.

The result type has to follow the call, because write and pread return ssize_t while the others return int. With auto as the return type, one template serves them all. WriteAll then keeps only its real job, which is to resume short writes. It still returns false with errno set on any other failure, and that is what the request log relies on when it builds its own error from errno.

The three writers that open the caller's path directly differ only in flags and mode, and all of them pass O_CLOEXEC. OpenPath adds that flag and does the retry, so each writer names only the flags that are its own. Repeating an open with O_CREAT or O_TRUNC is harmless: the second try finds the file created or emptied already and arrives at the same state.

mkstemp is the one call that cannot simply be repeated. It fills in the X's of the buffer it is given, and it may have done so before it fails. If the first try turns out/.a.json.XXXXXX into something like out/.a.json.k3Vb9Q and is then interrupted, a second try on the same buffer gets EINVAL, because the name no longer ends in six X's. OpenTemp therefore copies the pattern into temp before each try. On success temp holds the name of the real file, which rename and unlink need.

I keep the pattern in a named variable in ReplaceFileAtomically and do not pass a temporary string. A temporary would be destroyed between the failed call and the line that reads errno, and freeing memory is not guaranteed to leave errno alone on every C library. The early return when no file could be created also stays, so unlink is never tried on a name that this function did not create.

The mode for the temporary file is now computed once, before the fchmod is tried. CurrentMask changes the process-wide mask for a moment, so it should not sit inside a lambda that may run several times. The value is the same as before: a mask of 027 still gives 0640.

close stays outside the helper on purpose. On Linux an interrupted close has already released the descriptor, and the number may belong to another thread's file by the time of a second call. The present line in ReplaceFileAtomically does not count EINTR from close as an error, and that remains right. rename is not repeated either. POSIX lists no EINTR for it, and a second try after one that had taken effect would fail because the temporary name is gone.

The pread in AppendLinesLocked has a second problem. The present condition treats any result other than 1 as a failure, and the error is then built from errno. A result of 0 means end of file, and that sets no errno. Suppose fstat gives a size of 10, and a process that ignores the lock empties the file before the byte at offset 9 is read. The append then fails with a text that describes some earlier, unrelated call, or even success.

ReadLastByte handles both matters. It retries an interrupted read, and for a result of 0 it sets errno to EIO, so the text in that example becomes "write PATH: input/output error" on Linux. It still returns false, so the append still fails and ftruncate still goes back to old_size as it does now. When the read fails, last keeps its initial '\n', and whole being false stops the newline and the lines from being written.

One effect is visible to callers beyond the missing errors. Opening a FIFO for writing blocks until a reader arrives, and today a signal can end that wait with an error. With the retry the wait goes on. This matches how write and flock behave already, and the output paths are most likely regular files, so I accept it. The history and the reports otherwise get the same results and the same operation words in their errors.

A FIFO is also the practical way to test this. A test can install a handler without SA_RESTART, start AppendToFile on a FIFO with no reader in one thread, send that thread a signal, and then open the reading end. Today the call returns an "open" error; afterwards it should return no error, and the reader should get the text. A second test can do the same with OverwriteFile and ExistingMode::kKeep. An interrupted fsync or mkstemp is hard to provoke on a local disk, so for those the shared helper is the main assurance. The existing checks on contents, modes and error texts should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes files through raw descriptors and reports the first step that failed as an Error naming
  * the caller's path. The path writers share one course: CheckPath, open, WriteAll, close, with an
  * early error skipping the steps that depend on it but not the close. Replacement adds a temporary
- * file and a rename, and the locked append adds a lock and a rollback.
+ * file and a rename, and the locked append adds a lock and a rollback. A signal does not end the
+ * course: a call that it interrupts is made again through RetryInterrupted, close excepted.
  */
 #include "pkg/files/files.h"
 
@@ -19,6 +20,42 @@
 namespace qel::files {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns what the last try
+// returned, with errno as that try left it. Not for close: an interrupted close may have released
+// the descriptor already, and a second one could then close a file that another thread has opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` with `flags` and O_CLOEXEC. Below zero on failure, with errno set.
+int OpenPath(const std::string& path, int flags, mode_t mode) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Creates and opens a new file named after `pattern`, which ends in XXXXXX, and leaves its name in
+// `temp`. Below zero on failure, with errno set.
+int OpenTemp(const std::string& pattern, std::string& temp) {
+  return RetryInterrupted([&] {
+    // A failed mkstemp may have filled in the X's already, and without them the next try would be
+    // refused, so each try starts from the pattern.
+    temp = pattern;
+    return ::mkstemp(temp.data());
+  });
+}
+
+// Reads the last byte of the file at `fd`, `size` bytes long, into `last`. False on failure, with
+// errno set and `last` as it was.
+bool ReadLastByte(int fd, off_t size, char& last) {
+  ssize_t n = RetryInterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+  // End of file sets no errno. It is met here when someone who ignores the lock has cut the file
+  // since its size was taken.
+  if (n == 0) errno = EIO;
+  return n == 1;
+}
+
 // The file-creation mask, read without changing it for good.
 mode_t CurrentMask() {
   // umask tells the old mask only by setting a new one, so 077 is in force for the moment between
@@ -34,11 +71,8 @@
   // A write may take only part of the data: if 5 of 8 bytes go in, the next round writes the other
   // 3.
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -52,14 +86,14 @@
 Error OverwriteFile(const std::string& path, std::string_view data, mode_t mode,
                     ExistingMode existing) {
   if (Error err = CheckPath(path)) return err;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) return SysError("open", path, errno);
   Error err;
   struct stat st;
   // The bits are narrowed before any data goes in, so 0644 becomes 0600 while the file is still
   // empty. If that fails, nothing is written.
   if (existing == ExistingMode::kOwnerOnly && ::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0 &&
-      ::fchmod(fd, st.st_mode & 07700) != 0) {
+      RetryInterrupted([&] { return ::fchmod(fd, st.st_mode & 07700); }) != 0) {
     err = SysError("chmod", path, errno);
   }
   if (!err && !WriteAll(fd, data)) err = SysError("write", path, errno);
@@ -79,15 +113,21 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // The temporary file is in the target's own folder because rename cannot cross file systems:
   // out/a.json is written first as out/.a.json.XXXXXX, with the X's filled in by mkstemp.
-  std::string temp = dir + "." + base + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
+  const std::string pattern = dir + "." + base + ".XXXXXX";
+  std::string temp;
+  int fd = OpenTemp(pattern, temp);
   if (fd < 0) return SysError("open", path, errno);
   Error err;
   // mkstemp creates the file as 0600, so the usual mode is set by hand: a mask of 027 gives 0640.
-  if (::fchmod(fd, 0644 & ~CurrentMask()) != 0) err = SysError("chmod", path, errno);
+  const mode_t mode = 0644 & ~CurrentMask();
+  if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    err = SysError("chmod", path, errno);
+  }
   if (!err && !WriteAll(fd, data)) err = SysError("write", path, errno);
   // Flushed before the rename, so that the new name does not reach the disk ahead of its contents.
-  if (!err && ::fsync(fd) != 0) err = SysError("write", path, errno);
+  if (!err && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    err = SysError("write", path, errno);
+  }
   if (::close(fd) != 0 && !err && errno != EINTR) err = SysError("write", path, errno);
   if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = SysError("rename", path, errno);
   if (err) ::unlink(temp.c_str());
@@ -96,7 +136,7 @@
 
 Error AppendToFile(const std::string& path, std::string_view data) {
   if (Error err = CheckPath(path)) return err;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenPath(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd < 0) return SysError("open", path, errno);
   Error err;
   if (!WriteAll(fd, data)) err = SysError("write", path, errno);
@@ -108,12 +148,12 @@
   if (Error err = CheckPath(path)) return err;
   if (lines.empty()) return Error();
   // Opened for reading too, because pread has to look at the last byte.
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenPath(path, O_RDWR | O_APPEND | O_CREAT, 0644);
   if (fd < 0) return SysError("open", path, errno);
   // Every return inside the lambda leads to the one close below.
   Error err = [&] {
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) return SysError("lock", path, errno);
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+      return SysError("lock", path, errno);
     }
     struct stat st {};
     // The size is taken under the lock, as another appender may have changed it during the wait.
@@ -123,15 +163,14 @@
     bool whole = true;
     // Starting as '\n' means that an empty file gets no extra newline.
     char last = '\n';
-    if (old_size > 0 && ::pread(fd, &last, 1, old_size - 1) != 1) whole = false;
+    if (old_size > 0) whole = ReadLastByte(fd, old_size, last);
     if (whole && last != '\n') whole = WriteAll(fd, "\n");
     for (size_t i = 0; whole && i < lines.size(); ++i) whole = WriteAll(fd, lines[i]);
     if (whole) return Error();
     // Built before ftruncate, which can overwrite errno.
     Error failed = SysError("write", path, errno);
     // What went in of this append comes out again: the file holds what it held before.
-    while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::ftruncate(fd, old_size); });
     return failed;
   }();
   ::close(fd);  // releases the lock
